The case table in the scene fallback test is hard to read. Each row is a run of positional strings and a bare true or false, so the one setting that makes a case special has to be worked out by counting columns. Case labels are written as sentences, then converted into test names, and also repeated in each failure message. The empty scene is written to disk in two different ways.

Make each case state what sets it apart, and give it a single name. The same five cases, checks and reported test names must remain; failure messages may drop the label.

The test runs one body over five FallbackCase rows, and each row is built positionally: label, requested scene, fallback, whether the fallback has a file, expected scene. In a row such as "fallback not written yet", "Level7", "Menu", false, "Level1", the false is the whole point of the case, yet nothing in the row says what it refers to. Four of the five rows repeat "Menu" as the fallback, and four repeat true for the file, so the ordinary configuration drowns out the exceptions.

The label does double duty at some cost. It is prose, so the name generator at the bottom has to walk over it and replace every character that is not alphanumeric with an underscore. The same label is then streamed into all three expectations. GoogleTest already reports a failing parameterised test under its full name, which ends in the generated case name, so the prefix only tells the reader the same thing twice.

I prefer to write the names directly in the form they are reported in. Today "no fallback configured" goes through the loop, its two spaces become underscores, and the test is reported as no_fallback_configured. With the new table the name is the literal "no_fallback_configured", and the generator only wraps it in a std::string. The other four labels contain only letters and spaces as well, so every reported name stays the same, and a filter that selects one of these tests keeps matching. The field is called name because that is now its only role, and its comment states the constraint: letters, digits and underscores.

For the rows I use designated initialisers together with default member values. The engine's headers already default their comparison operators, which requires C++20, so designated initialisers are probably available to the tests too. The defaults describe the normal project: the fallback is "Menu" and its file exists. The row for the unwritten fallback then gives its name, "Level7", "Level1" and .fallbackHasFile = false, while the row without a fallback gives .fallback = "" instead. The three remaining rows give only name, request and expected scene. Designators must follow declaration order, so expectedScene moves ahead of the two defaulted members; all rows are rewritten with named members, so none can silently pick up a value meant for another field.

I considered keeping the positional rows and adding a comment after each boolean. That would explain the false, but it would leave the repetition and the label conversion in place. Splitting the cases into separate tests would also be readable, but each would need the same engine setup and the same three checks, which is exactly what the parameterised test avoids. The cost of defaults is that a reader has to look at the struct once to learn that "Menu" is the usual fallback; for five rows I find that acceptable.

The setup has a smaller duplication of the same sort. Level1 goes through content.Scene with a JSON value, Menu goes through content.Write with that value dumped to text, and Broken is plain text. Scene also records the name and writes a project.json, which is wasted here because the test builds its own project right afterwards, listing Menu and Level7 whether or not they have files. I turn the empty scene into a text constant and write all three files with Write. The constant describes the same document, an objects list holding one object named Marker, so the loader gets the same content, and only whitespace in Level1's and Menu's files differs.

The expectations themselves must not weaken. The active scene is still compared with expectedScene, the load error must still contain the requested name, and the log must still be non-empty. For the request "Level42", a wrong active scene currently prints both values followed by "name not in the project"; afterwards it prints both values under a test name ending in name_not_in_the_project. The two explanatory messages about the refusal stay, without the label in front.

No new test is needed, since this only reshapes an existing one. What has to hold is that five tests are still generated and that each still builds the same project. The two cases worth checking by eye are the ones that override a default: one must leave scenes/Menu.json unwritten, and the other must leave fallbackScene out of the project while still writing the Menu file, as it does today.

@@ -13,14 +13,15 @@
 
 using nlohmann::json;
 
-json Empty() { return {{"objects", json::array({{{"name", "Marker"}}})}}; }
+constexpr const char* kEmptyScene = R"({"objects": [{"name": "Marker"}]})";
 
+// The defaults are a project whose fallback scene is there; a case names what it changes.
 struct FallbackCase {
-    const char* label;
+    const char* name; // ends the test's name: letters, digits and underscores
     const char* requested;
-    const char* fallback; // "" for none in the project
-    bool fallbackHasFile;
     const char* expectedScene;
+    const char* fallback = "Menu"; // "" for none in the project
+    bool fallbackHasFile = true;
 };
 
 class SceneFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -28,10 +29,10 @@
 TEST_P(SceneFallback, LeadsWhereThePlayerCanGoOn) {
     const FallbackCase& c = GetParam();
     testing_support::TempContent content;
-    content.Scene("Level1", Empty());
+    content.Write("scenes/Level1.json", kEmptyScene);
     content.Write("scenes/Broken.json", "{\"objects\": [");
     if (c.fallbackHasFile) {
-        content.Write("scenes/Menu.json", Empty().dump());
+        content.Write("scenes/Menu.json", kEmptyScene);
     }
     json project = {{"scenes", {"Level1", "Menu", "Level7", "Broken"}}};
     if (*c.fallback) {
@@ -47,27 +48,23 @@
     engine.LoadScene(c.requested);
     engine.Frame(enginetest::kFrame60);
 
-    EXPECT_EQ(engine.ActiveSceneName(), c.expectedScene) << c.label;
+    EXPECT_EQ(engine.ActiveSceneName(), c.expectedScene);
     EXPECT_NE(engine.LastLoadError().find(c.requested), std::string::npos)
-        << c.label << ": the refusal should name what was asked for, got: " << engine.LastLoadError();
-    EXPECT_NE(enginetest::TakeProblemsText(), "") << c.label << ": the refusal should be logged";
+        << "the refusal should name what was asked for, got: " << engine.LastLoadError();
+    EXPECT_NE(enginetest::TakeProblemsText(), "") << "the refusal should be logged";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, SceneFallback,
-    ::testing::Values(FallbackCase{"listed scene without a file", "Level7", "Menu", true, "Menu"},
-                      FallbackCase{"name not in the project", "Level42", "Menu", true, "Menu"},
-                      FallbackCase{"fallback not written yet", "Level7", "Menu", false, "Level1"},
-                      FallbackCase{"no fallback configured", "Level7", "", true, "Level1"},
-                      FallbackCase{"broken file stays put", "Broken", "Menu", true, "Level1"}),
-    [](const auto& info) {
-        std::string name = info.param.label;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+constexpr FallbackCase kCases[] = {
+    {.name = "listed_scene_without_a_file", .requested = "Level7", .expectedScene = "Menu"},
+    {.name = "name_not_in_the_project", .requested = "Level42", .expectedScene = "Menu"},
+    {.name = "fallback_not_written_yet", .requested = "Level7", .expectedScene = "Level1",
+     .fallbackHasFile = false},
+    {.name = "no_fallback_configured", .requested = "Level7", .expectedScene = "Level1",
+     .fallback = ""},
+    {.name = "broken_file_stays_put", .requested = "Broken", .expectedScene = "Level1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SceneFallback, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
